The recording resampler works out its frame positions in a form that is hard to read. The output rate of 16000 and the kernel width factor of 8 stand as bare numbers both where the needed native frames are computed and where the kernel is set up. Nearly every rounding step is buried in a nested cast. The two computations have to agree, or the kernel could reach for frames that nobody loaded. Please have the rate and the width rule stated once, with readable rounding, and keep every computed range and tap exactly as it is today.

Two pieces of code here describe the same geometry independently. `nativeRange` computes `ratio` as `nativeRate / 16000` and `half` as the ceiling of `8 * std::max(1.0, ratio)`. The `Kernel` constructor repeats both formulas for `ratio_` and `halfWidth_`. Nothing connects the two copies, and neither 16000 nor 8 says what it stands for. If someone widened the kernel in the constructor only, `nativeRange` would ask for too few frames. `resample` skips frames outside the available range, so the result would probably be slightly different audio near the edges rather than a failure.

The second difficulty is the rounding. The pattern `static_cast<std::int64_t>(std::floor(...))`, or the same with `std::ceil`, appears in `half`, `lower`, `upper`, `reach_`, `first` and `last`. In `upper` it wraps another cast and a product, so the expression spreads over four lines and the closing `half + 1` is easy to miss. In `taps` the integer part of `centre` is even held twice, as the double `base` and as the integer `baseFrame`.

I want the output rate and the factor 8 as named constants, the half-width rule as one small function, and the two roundings as `floorFrame` and `ceilFrame`, all in the anonymous namespace. The factor deserves the name `kZeroCrossings`. `cutoff_` is the smaller of 1 and `1.0 / ratio_`, while the half-width is 8 times the larger of 1 and the ratio, so their product is 8. Since `weight` scales its distance by the cutoff, the window ends at the eighth zero crossing of the sinc on either side.

An alternative is to let `nativeRange` build a `Kernel` and read its half-width. That would need a new accessor in the header, and it would construct an object with a phase cache just to obtain one number. Another is to reuse `reach_` as the margin, but `reach_` is one frame larger than the rounded half-width, so the ranges would change. File-local helpers avoid both problems and leave the public interface alone.

The arithmetic must stay identical, because the resampler tests compare `nativeRange` with expected ranges for equality, and `recording_window.cpp` depends on it to choose frames. Dividing by a double constant of 16000 gives the same quotient as dividing by the integer literal, which is converted to double anyway. The same holds for the factor 8. Swapping the operands in `ratio * startSample` does not alter the product, and naming the two products `firstCentre` and `lastCentre` only moves them out of the rounding calls.

The one step that needs more thought is the phase, because it is the key of the `phases_` lookup and must not move by even one bit. I compute `baseFrame` with `floorFrame` and subtract it after converting it back to double. The floor of `centre` is already a whole number held in a double, so within the range of `std::int64_t` the round trip is exact, and the phase is the same double as before. The comment that explains why cached weights equal direct ones speaks of `base`, so it has to refer to `baseFrame` instead.

Take a 48000 Hz file of 1000 frames, with `startSample` 100 and `count` 10. The ratio is 3 and `half` is 24, so the present lines give a lower bound of 300 - 24 = 276 and an upper bound of 327 + 24 + 1 = 352. The new lines reach 276 and 352 through the same values. At 8000 Hz the ratio is 0.5, the half-width stays 8 and `reach_` is 9. For position 3 the centre is 1.5, so `first` is -6, `last` is 9, `baseFrame` is 1 and the phase is 0.5, both today and afterwards.

The negative `first` in that case shows why the helpers must really floor and ceil: a bare cast truncates toward zero, which would agree with the ceiling of -6.5 but not with its floor. Tests should pin exact ranges and taps at a rate below 16000, at 48000, and at a rate such as 44100 whose ratio is fractional. It is also worth checking that the range covers the first and last taps of a span, apart from clamping at the file's ends, since that is the agreement the shared rule protects.

@@ -11,6 +11,26 @@
 // in binary spreads over many, and past this bound the weights are computed per sample.
 constexpr std::size_t kPhaseLimit = 4096;
 
+// Rate of the output samples, in Hz.
+constexpr double kOutputRate = 16000;
+
+// Zero crossings of the sinc inside the Hann window, on either side of the centre.
+constexpr double kZeroCrossings = 8;
+
+// Distance from the centre, in native frames, at which the kernel ends. Above the output rate
+// it grows with the ratio, because the cutoff drops by the same factor.
+double kernelHalfWidth(double ratio) { return kZeroCrossings * std::max(1.0, ratio); }
+
+// The largest whole frame number not above `frames`.
+std::int64_t floorFrame(double frames) {
+  return static_cast<std::int64_t>(std::floor(frames));
+}
+
+// The smallest whole frame number not below `frames`.
+std::int64_t ceilFrame(double frames) {
+  return static_cast<std::int64_t>(std::ceil(frames));
+}
+
 }  // namespace
 
 bool usableRate(double nativeRate) {
@@ -23,23 +43,22 @@
       !usableRate(nativeRate)) {
     return std::nullopt;
   }
-  const double ratio = nativeRate / 16000;
-  const auto half = static_cast<std::int64_t>(std::ceil(8 * std::max(1.0, ratio)));
-  const std::int64_t lower =
-      std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor(ratio * startSample)) - half);
-  const std::int64_t upper = std::min<std::int64_t>(
-      totalFrames,
-      static_cast<std::int64_t>(std::ceil(static_cast<double>(startSample + count - 1) * ratio)) +
-          half + 1);
+  const double ratio = nativeRate / kOutputRate;
+  const std::int64_t half = ceilFrame(kernelHalfWidth(ratio));
+  const double firstCentre = static_cast<double>(startSample) * ratio;
+  const double lastCentre = static_cast<double>(startSample + count - 1) * ratio;
+  const std::int64_t lower = std::max<std::int64_t>(0, floorFrame(firstCentre) - half);
+  const std::int64_t upper =
+      std::min<std::int64_t>(totalFrames, ceilFrame(lastCentre) + half + 1);
   if (lower >= upper) return std::nullopt;
   return FrameRange{lower, upper};
 }
 
 Kernel::Kernel(double nativeRate)
-    : ratio_(nativeRate / 16000),
+    : ratio_(nativeRate / kOutputRate),
       cutoff_(std::min(1.0, 1.0 / ratio_)),
-      halfWidth_(8 * std::max(1.0, ratio_)),
-      reach_(static_cast<std::int64_t>(std::ceil(halfWidth_)) + 1) {}
+      halfWidth_(kernelHalfWidth(ratio_)),
+      reach_(ceilFrame(halfWidth_) + 1) {}
 
 double Kernel::weight(double x, double cutoff, double halfWidth) {
   const double scaled = cutoff * x;
@@ -52,13 +71,12 @@
 
 Kernel::Taps Kernel::taps(std::int64_t position) {
   const double centre = static_cast<double>(position) * ratio_;
-  const auto first = static_cast<std::int64_t>(std::ceil(centre - halfWidth_));
-  const auto last = static_cast<std::int64_t>(std::floor(centre + halfWidth_));
-  // centre = base + phase exactly, so for a tap j, j - centre and (j - base) - phase are the
-  // same real number and round to the same double: the cached weight is the direct one.
-  const double base = std::floor(centre);
-  const double phase = centre - base;
-  const auto baseFrame = static_cast<std::int64_t>(base);
+  const std::int64_t first = ceilFrame(centre - halfWidth_);
+  const std::int64_t last = floorFrame(centre + halfWidth_);
+  // centre = baseFrame + phase exactly, so for a tap j, j - centre and (j - baseFrame) - phase
+  // are the same real number and round to the same double: the cached weight is the direct one.
+  const std::int64_t baseFrame = floorFrame(centre);
+  const double phase = centre - static_cast<double>(baseFrame);
   const std::vector<double>* weights = nullptr;
   if (auto found = phases_.find(phase); found != phases_.end()) {
     weights = &found->second;
